The fixtures' GDAL reference extent can only be taken over a whole dataset, so a test cannot check one layer of a container that holds several. Let it also accept a layer directly inside a container, named by container path, slash and layer name, and fail when that layer is missing.

`GdalGeometriesExtent` hands its path straight to `GDALDataset::Open` and merges the envelopes from whatever `dataset->GetLayers()` yields. The catalog code under test names a layer as the container's path, a slash and the layer name, and one test already compares `ReadExtent` of a geodatabase's `/grid` layer with `GdalGeometriesExtent` of the whole geodatabase. That comparison is only sound while no other layer widens the union. Suppose a container has a layer `grid` spanning 0 to 10 on both axes and a layer `roads` reaching 500. The container path gives a union up to 500, and the path ending in `/grid` most likely ends in the "open" failure, because no such file exists.

I want the function to understand the same path form instead of taking a separate layer argument. The declaration can then stay as it is, and a test can pass one string to both sides of a comparison. The path is still opened as given first, so anything GDAL opens today keeps its meaning, including sources that are not plain files on disk. Only when that fails and `QFileInfo` finds nothing at the path do I open the parent and treat the last component as a layer name. The existence check matters: a broken file that is really there should still fail as a file that cannot be opened, not be looked up as a layer of its folder. Since the open call is now needed twice, it moves into a small local helper.

With a layer name set, only layers whose name matches exactly are read; with none, every layer is, as now. In the example, the path ending in `/grid` gives 0, 0, 10, 10 and the container path still gives the union. A name that matches no layer has to throw, because otherwise the untouched `OGREnvelope` would come back as if it were a result. One text can differ: a missing file in a folder that GDAL opens as a dataset now fails with "find layer" instead of "open", but it still fails. Only the direct parent is tried, so a layer below a feature dataset stays outside this form.

A test should write two layers with different extents into one container and pin down the extent of each, the union for the container path, and the exception for an unknown layer name.

@@ -11,6 +11,15 @@
 #include "tests/support/fixture_writing.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// Null when GDAL cannot open the path as vector data.
+GDALDatasetUniquePtr OpenVectorDataset(const QString& path) {
+    return GDALDatasetUniquePtr(GDALDataset::Open(LocalPath(path).c_str(), GDAL_OF_VECTOR));
+}
+
+}  // namespace
 
 void WriteWktLayer(const char* driverName, const QString& path,
                    const std::vector<std::string>& wkts,
@@ -50,10 +59,21 @@
 }
 
 catalog::Extent GdalGeometriesExtent(const QString& path) {
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(LocalPath(path).c_str(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr dataset = OpenVectorDataset(path);
+    QString layerName;  // empty: every layer
+    if (const QFileInfo inside(path); !dataset && !inside.exists()) {
+        // Nothing on disk: a layer, named by its container's path, "/" and its name.
+        layerName = inside.fileName();
+        dataset = OpenVectorDataset(inside.path());
+    }
     if (!dataset) FailFixture("open " + LocalPath(path));
+    std::vector<OGRLayer*> layers;
+    for (OGRLayer* layer : dataset->GetLayers())
+        if (layerName.isEmpty() || layerName == QString::fromUtf8(layer->GetName()))
+            layers.push_back(layer);
+    if (layers.empty() && !layerName.isEmpty()) FailFixture("find layer " + LocalPath(path));
     OGREnvelope all;
-    for (OGRLayer* layer : dataset->GetLayers())
+    for (OGRLayer* layer : layers)
         for (const OGRFeatureUniquePtr& feature : *layer)
             if (const OGRGeometry* geometry = feature->GetGeometryRef();
                 geometry != nullptr && !geometry->IsEmpty()) {
